A bevel frame and the value it surrounds are two separate entries in the control table, and nothing in the table's own code ties them together. A misspelt value name, a wrong order or a misplaced rectangle should stop the build instead of giving a badly drawn window.

The comment above `kControls` promises that each frame comes before the value it surrounds, but the compiler does not hold the table to it. An entry such as `frame("Bevel12", {140, 376, 353, 17}, "Label_11C")` carries a name and a rectangle, and the value has its own entry with its own rectangle. Creation order is also back to front, so a frame listed after its value could be drawn over it. All of these are slips that someone adding or moving a row could easily make.

The table is already `constexpr`, so I can state the rule as a `static_assert` beside it. It costs nothing at run time and reports the slip in the build of either toolkit's window. Deriving each frame's rectangle from its value would remove the duplication, but it would not check the order, and it would rewrite many entries. A runtime check in `mainFormDescription()` would only fail once something calls it.

For each entry of kind `Frame`, I search for the named value only among the later entries. That one search covers both a misspelt name and a wrong order, because in either case it reaches the end of the table. The value's rectangle must then lie strictly inside the frame's on all four sides, since a shared edge would put the text on the bevel. With Bevel12 as above, the frame's right edge is 493 and its bottom is 393. A value at `{144, 379, 345, 12}` ends at 489 and 391, so it passes. If that value were moved to top 383, its bottom would be 395. The present table compiles with that, whereas the new assertion rejects it. Writing "Label_11D" as the framed name compiles today too, and it would fail as long as no later control has that name.

No control's data changes, so callers get the same descriptions as before. `std::find_if` is usable in constant expressions in C++20, which the designated initializers here already call for. The assertion itself is the test, so a runtime test has nothing new to pin down. It is still worth misplacing one frame by hand once, to see the build stop.

@@ -47,6 +47,13 @@
 constexpr ControlDescription memo(std::string_view name, Rect geometry, int tabOrder)
 {
     return {.name = name, .kind = ControlKind::Memo, .geometry = geometry, .tabOrder = tabOrder};
+}
+
+// Whether the inner rectangle lies within the outer one and touches none of its edges.
+constexpr bool encloses(const Rect& outer, const Rect& inner)
+{
+    return outer.left < inner.left && inner.left + inner.width < outer.left + outer.width &&
+           outer.top < inner.top && inner.top + inner.height < outer.top + outer.height;
 }
 
 // Every control, in creation order: each frame before the value it surrounds.
@@ -112,6 +119,21 @@
      .hint = "VIN内容をクリップボードにコピーします", .tabOrder = 5, .enabled = false, .button = Button::ButClip},
 }};
 
+// Whether each frame names a control created after it, and surrounds that control.
+constexpr bool framesSurroundTheirValues()
+{
+    for (auto it = kControls.begin(); it != kControls.end(); ++it) {
+        if (it->kind != ControlKind::Frame)
+            continue;
+        const auto value = std::find_if(it + 1, kControls.end(),
+                                        [it](const ControlDescription& control) { return control.name == it->frames; });
+        if (value == kControls.end() || !encloses(it->geometry, value->geometry))
+            return false;
+    }
+    return true;
+}
+static_assert(framesSurroundTheirValues(), "a frame must come before the value it names and surround it");
+
 constexpr FormDescription kMainForm{
     .name = "MainForm",
     .caption = "Zubo's VIN Zodavavi",
